The start-up benchmark prints its goal for the client's ratio, but a script cannot tell whether a limit was met. Add an optional `--max-ratio=` limit: exit with status 2 when the median first-frame ratio exceeds it, and reject values that are not positive numbers.

The summary prints both first-frame medians, their ratio and the text "(goal ≤ 1.20×)". The goal is only part of the format string: nothing compares `c / e` with it, and `main` then reaches `return 0`. With medians of 400 ms for the client and 250 ms for the empty program, the output says 1.60× and the exit status is still 0. A script that wants to catch a start-up regression has to parse the printed text.

I could enforce 1.20 always, but then a plain measurement on a loaded machine would start to fail for people who only want the numbers. An optional limit leaves the default behaviour alone and lets each caller choose its tolerance. The comment in the summary calls processor time the steadier check, so limiting that ratio is tempting. However, the stated goal belongs to the first-frame ratio, so the limit applies to that one.

The comparison uses the unrounded ratio and is strict, which matches the ≤ in the goal. With `--max-ratio=1.2`, medians of 300 and 250 ms give 1.2 and status 0, while 301 and 250 ms give 1.204 and status 2. The summary shows 1.20× in both cases, so the failure message prints the ratio with three decimals. The message goes to stderr, and the processor-time line still follows, because that figure helps to judge whether load caused the result. I use status 2 so that an exceeded limit has its own value, separate from the 1 that I return for a bad argument.

`std::atoi`, which parses `--runs=`, gives 0 for text it cannot read, and here a silent 0 would switch the limit off. I therefore parse with `std::strtod` and check the end pointer, so an empty value, `1.2x`, `0` and `-1` all print an error and return 1 before any run starts. A test should pin down those rejected values, a generous limit that passes, a tiny one such as 0.001 that yields 2, and status 0 for a successful measurement without the option.

@@ -95,8 +95,19 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
-    for (int i = 1; i < argc; ++i)
+    double maxRatio = 0; // --max-ratio=: highest first-frame ratio that still exits with 0; 0: no limit
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+        if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            const char* value = argv[i] + 12;
+            char* end = nullptr;
+            maxRatio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a positive number, got \"%s\"\n", value);
+                return 1;
+            }
+        }
+    }
 
     const fs::path bin = platform::exeDir();
     // The client's own start-up, built into a program that ends at its first frame.
@@ -143,9 +154,11 @@
     std::printf("start-up to first frame, median: client %.1f ms, empty Dear ImGui program %.1f ms, ratio %.2f× "
                 "(goal ≤ 1.20×)\n",
                 c, e, c / e);
+    const bool overLimit = maxRatio > 0 && c / e > maxRatio;
+    if (overLimit) std::fprintf(stderr, "first-frame ratio %.3f is above the limit %.3f\n", c / e, maxRatio);
     // Wall times follow the machine's load; processor time (start to exit) is the steadier check.
     const double cpuClient = median(clientCpu), cpuEmpty = median(emptyCpu);
     std::printf("processor time of a whole run, median: client %.1f ms, empty program %.1f ms, ratio %.2f×\n", cpuClient,
                 cpuEmpty, cpuClient / cpuEmpty);
-    return 0;
+    return overLimit ? 2 : 0; // 1 is kept for runs that could not be measured and bad arguments
 }
